pgwait: lastEnding() can describe the wrong wait. While a wait runs the window's events, a timer may start a wait on another connection or have one refused. When the first wait then ends, its caller can be told of the other call's outcome, so an Annuleren may show up as an ordinary server error. Other calls misreport too: reset(), getResult() and awaitInput() do not report Busy on a connection already being waited on, and a statement on a null connection keeps an earlier call's reason. The reported reason should belong to the caller's own call.

The reason for a failed wait is kept in two thread-local variables, ending and refusedNow, and lastEnding() is how callers read them. That works as long as one wait runs from start to finish without another call in between. The event turn in Watch::tick() breaks this assumption: processEvents() lets timers run, and a timer may well use the database through these same functions.

The clearest failure is a cancelled statement. Suppose a wait on connection A has noted Ending::Cancelled and is inside the grace period, 1500 ms by default, waiting for the server to confirm. In the next event turn a timer calls exec() on connection B. mayStart(B) passes the waitedOn check and, since no action has given up, assigns Ending::Answered to ending. That assignment overwrites what A had recorded.

When the server then confirms the cancel, A's caller gets an error result and asks lastEnding(), which says Answered. pgconnection.cpp switches on that value and returns cancelledText() only for Cancelled, so the user who pressed Annuleren probably sees the server's raw error text. The opposite mix-up exists as well: if B's wait ends as Lost, A's unrelated failure can be reported as a server that stopped answering.

The second variable has the same problem in another form. A refused call sets refusedNow, and collect() clears it just before returning its last result, so statements are covered. The direct waits in getResult() and awaitInput() contain no such clearing, and neither does reset(). If a timer's exec() is refused while reset() is driving the connection, the flag survives, and the caller of reset() reads Busy where its own outcome may be Lost.

The cause is common to all of these, so I want to solve it where the foreign calls come in, which is the event turn itself. A small scope object, EndingKeeper, copies both variables when it is created and puts them back when it is destroyed. Placed around processEvents(), it lets every call made by an event handler set and read its own reason, while the outer wait resumes with exactly the reason it had.

I also considered letting each Watch hold its own ending and publish it at the end. That fits badly with collect(), because one statement can need several waits: the first may be cancelled, and a later short one, which only reads the end of the answer, would publish Answered over it. Saving and restoring around the events leaves the statement's reason standing across all its results, and it needs no rule about which Watch has the last word.

BusyNotice::show() belongs inside the same scope. It puts a window on the screen, and an installed factory may do whatever it likes, so I do not want to depend on it never turning events. The conditions for running events and for showing the notice stay the same; both simply move under a single window_ check. With the restore in place, the clearing at the end of collect() has no work left, because mayStart() has already cleared the flag before the statement was sent.

In the cancel example, the keeper stores Cancelled and false on entering the event turn. The timer's exec() on B sets Answered, does its work, and its caller reads Answered inside the handler. On leaving, ending is Cancelled again. The caller of A therefore reads Cancelled once the server's error arrives, and the user gets the text that matches the button.

The refusals need attention of their own. The header promises that a call on a connection already being waited on returns at once with Busy. exec() and its siblings do this through refuseStart(), but reset() just returns when mayStart() says no. If a handler calls reset() on A during A's wait and ending is Answered at that point, lastEnding() says Answered today, as if the reset had run normally. Calling refuseStart() there makes it Busy.

getResult() and awaitInput() do not check at all. Called from an event on the connection under way, they would start a second wait on it, and getResult() could take a result that belongs to the outer statement. I make both refuse through refuseStart(), with nullptr and false respectively. When they are not refused they clear refusedNow, so an older refusal cannot mask their outcome. They leave ending alone, because a later result or a COPY's rows still belong to the statement that was started earlier.

This check cannot simply go into getResult() as it stands, because collect() calls that function while holding a WaitScope for the same connection, and every statement would then refuse itself. So I separate the reading step into nextResult(), which relies on its caller's scope; collect() uses it directly, and the public getResult() adds the check and the scope. As a side benefit, a statement no longer opens a second scope on a connection that it has already marked, so the mark stays in place for the whole of collect().

The null connection is the last inaccurate case. mayStart() returns false for it before touching ending, so after an earlier wait that ended as Cancelled, exec() on a null pointer still leaves Cancelled behind. In the new order only the busy check comes first, then both variables are set, and the null test moves to the return value. The result is nullptr as before, but the reason becomes Answered, or givenUpAs while the user's action is still marked as given up. That second value matters because connect() returns null in exactly that situation.

For callers, ordinary sequential use does not change: a result or a true from awaitInput() comes back as it does today. The visible differences are the corrected reasons and the immediate refusal of overlapping getResult() and awaitInput() calls. The COPY code probably treats false from awaitInput() as a failed connection, so it still has to be checked that it consults lastEnding() before drawing that conclusion in a nested call. That situation needs an event handler to read the same connection, which should be rare.

Tests should pin down the nesting. One can cancel a slow statement through a scripted notice, let a timer run a quick statement on a second connection during the grace period, and expect Cancelled afterwards, with Answered inside the timer. A second can call reset(), getResult() and awaitInput() from a timer on the busy connection, expect Busy for each, and check that the outer statement still gets its own result. A third can call exec() with a null connection after a cancelled wait, once the window's events have run, and expect Answered.

@@ -61,6 +61,25 @@
     const PGconn* pg_;
 };
 
+// Keeps what lastEnding() says for the scope's life. The window's events may start waits
+// of their own or have them refused; their callers read the reason at once, and the wait
+// that ran the events goes on with the reason it had.
+class EndingKeeper {
+public:
+    EndingKeeper() = default;
+    ~EndingKeeper()
+    {
+        ending = ending_;
+        refusedNow = refusedNow_;
+    }
+    EndingKeeper(const EndingKeeper&) = delete;
+    EndingKeeper& operator=(const EndingKeeper&) = delete;
+
+private:
+    const Ending ending_ = ending;
+    const bool refusedNow_ = refusedNow;
+};
+
 bool onWindowThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -183,11 +202,14 @@
         if (now - turnedAt_ < eventSliceMs)
             return;
         turnedAt_ = now;
-        if (window_)
+        if (window_) {
+            // A timer may use the database too: how that call ends is not how this one does.
+            EndingKeeper keeper;
             QCoreApplication::processEvents(notice_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-        if (window_ && !notice_ && now >= current.noticeAfterMs)
-            notice_ = BusyNotice::show(connecting ? QStringLiteral("Verbinding maken met de databaseserver...")
-                                                  : QStringLiteral("Wachten op de databaseserver..."));
+            if (!notice_ && now >= current.noticeAfterMs)
+                notice_ = BusyNotice::show(connecting ? QStringLiteral("Verbinding maken met de databaseserver...")
+                                                      : QStringLiteral("Wachten op de databaseserver..."));
+        }
         if (givenUp_)
             return;
         if (cancelledAt_ < 0 && notice_ && notice_->cancelled()) {
@@ -300,13 +322,22 @@
     return nullptr;
 }
 
+// The next result of what was sent, waited for when it is not there yet. The caller holds
+// the connection's WaitScope.
+pg_result* nextResult(PGconn* pg)
+{
+    if (PQisBusy(pg))
+        awaitAnswer(pg);
+    return PQgetResult(pg);
+}
+
 // Reads every result of what was sent and keeps the last, as PQexec does.
 pg_result* collect(PGconn* pg)
 {
     WaitScope scope(pg);
     PGresult* last = nullptr;
     for (;;) {
-        PGresult* r = getResult(pg);
+        PGresult* r = nextResult(pg);
         if (!r)
             break;
         PQclear(last);
@@ -316,19 +347,20 @@
             || PQstatus(pg) == CONNECTION_BAD)
             break;
     }
-    refusedNow = false;
     return last;
 }
 
 // Before a new wait: nothing else may be under way on the connection, and the action may
-// not have given up a wait already.
+// not have given up a wait already. Unless another waits on the connection (refuseStart
+// notes that), lastEnding() speaks of this call from here on, also when there is no
+// connection: the reason of an earlier wait does not linger.
 bool mayStart(PGconn* pg)
 {
-    if (!pg || waitedOn.contains(pg))
+    if (pg && waitedOn.contains(pg))
         return false;
     refusedNow = false;
     ending = actionGivenUp ? givenUpAs : Ending::Answered;
-    return !actionGivenUp;
+    return pg && !actionGivenUp;
 }
 
 // A send that libpq refused: the failure as a result, as PQexec gives it.
@@ -346,15 +378,25 @@
 
 pg_result* getResult(pg_conn* pg)
 {
-    if (PQisBusy(pg)) {
-        WaitScope scope(pg);
-        awaitAnswer(pg);
-    }
-    return PQgetResult(pg);
+    // The results belong to the wait under way, not to a call from its events.
+    if (pg && waitedOn.contains(pg))
+        return refuseStart(pg);
+    // The ending stays: this result is of the statement whose wait may have set it.
+    refusedNow = false;
+    if (!pg)
+        return nullptr;
+    WaitScope scope(pg);
+    return nextResult(pg);
 }
 
 bool awaitInput(pg_conn* pg)
 {
+    if (pg && waitedOn.contains(pg)) {
+        refuseStart(pg);
+        return false;
+    }
+    // The ending stays, as in getResult.
+    refusedNow = false;
     if (!pg || PQsocket(pg) < 0)
         return false;
     WaitScope scope(pg);
@@ -424,8 +466,10 @@
 
 void reset(pg_conn* pg)
 {
-    if (!mayStart(pg))
+    if (!mayStart(pg)) {
+        refuseStart(pg); // no result to return, but lastEnding() says why nothing was done
         return;
+    }
     WaitScope scope(pg);
     if (PQresetStart(pg))
         driveConnection(pg, PQresetPoll);
